The Png functions promise an empty result and a log line on failure, but that breaks down when memory runs out. While a large picture is encoded, the allocation failure is thrown through SDL's C code. While one is decoded, it reaches the caller and leaks the converted surface. A read error inside Load can escape as an exception too. We want all three reported through the usual empty result, or false from Save, with a logged message. Surfaces and the temporary file of an atomic write should be released however the code is left. Existing messages and successful results stay as they are.

The contract of this class is simple: a failure is an empty vector, an empty optional or false, and it is logged. The present code keeps it for errors that SDL reports through return values, but not for errors that arrive as C++ exceptions. The places that matter are those that allocate a whole picture or a whole file, because there an allocation can realistically fail.

The worst case is the write callback in VectorWriter. It calls v->insert, which throws std::bad_alloc when the vector cannot grow. The callback is invoked from IMG_SavePNG_RW, which is C code, so the exception has to unwind through frames that are not built for it. The likely outcome is a terminated process, and at best the SDL_FreeSurface after the call is skipped. The exception therefore has to be caught inside the lambda.

Catching it raises the question of how Encode learns about the failure. Returning 0 from the callback is the correct SDL answer, since the return value counts objects written. I do not want to depend on that alone, because the PNG writer behind SDL_image probably does not check the count in every build. If it ignores the count, rc is 0 and Encode returns a vector with a piece missing, which Save then writes over a good file. So the stream gets a pointer to a bool in data2, next to the vector in data1, and Encode looks at that bool before it looks at rc.

The flag also has to be sticky. Suppose the vector cannot grow for a block with size 8192 and num 1, and the next call brings 12 bytes that fit into the remaining capacity. Today the first call throws and there is no next call. If I only caught the exception, the 12 bytes would be appended after a gap of 8192. With the flag, the first call sets it and returns 0, the second call returns 0 straight away, and Encode throws the partial bytes away.

In that branch Encode assigns a fresh vector to out before it logs. The existing rc branch uses clear(), which keeps the capacity, and that is fine for an ordinary encoder error. When memory is short, it makes more sense to give the large block back first and then call the logger. The message is a literal, so building it allocates nothing in this file.

Decoding has a different weakness. FromSurface holds the converted surface in a raw pointer while Image::FromPixels copies the pixels into an Image, whose storage is a std::vector. For a picture of 8000 by 6000 pixels that copy needs 192,000,000 bytes. If the allocation fails under the present lines, std::bad_alloc leaves FromSurface before SDL_FreeSurface(rgba), so a surface of at least the same size leaks, and the caller of Decode gets an exception instead of an empty optional. With the new lines the surface is freed during unwinding, Decode catches std::bad_alloc, logs that memory is short and returns std::nullopt.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A try block with a manual free in each function would also work, but the cleanup would then exist twice in each of them. FromSurface takes the owner by value, which states in the signature what its comment already says: the caller gives the surface up. I still reset the loaded surface right after the conversion, as the present code frees it there, so that it does not sit in memory next to the converted surface and the Image.

The lock in FromSurface needs a thought as well. If FromPixels throws, SDL_UnlockSurface is skipped. SDL_FreeSurface releases outstanding locks itself before it frees a surface, so the deleter is enough and a separate lock guard would only add code. I leave a short comment there, because the missing guard looks like an oversight otherwise.

Load reads the file through istreambuf_iterator directly into a vector. Two things can throw there: the vector when the file is too large for memory, and the stream buffer when the read itself fails. Whether the second one throws depends on the standard library; libstdc++ does it, for example when the path names a directory that can be opened but not read. I wrap just the reading in a try block, catch std::exception because the two causes have different types, and log the path with e.what(). An unreadable path then gives an empty optional.

WriteFileAtomic already closes the descriptor and removes the temporary file on ordinary failures. Its weak spot is the order: the removal comes after the call to Debug::LogError, whose message is built from several strings, and log sinks are arbitrary functions. If anything throws there, a file such as a.png.tmp123_0 stays in the folder. Moving the removal in front of the message would need a second error_code and would still leave the cleanup dependent on the path taken. A class that owns the path and the descriptor settles it for all exits.

That class, TempFile, takes over the write loop, the flush and the rename. Its destructor closes the descriptor if it is still open and removes the file unless RenameTo has succeeded. The order that makes the write atomic must survive: all bytes, then fsync, then close, then rename. The && chain in WriteFileAtomic expresses exactly that, and each step runs only if the one before it succeeded. FlushAndClose stores the fsync result first, so the descriptor is closed even when the flush fails, and std::exchange sets the member to -1 so that the destructor does not close it again.

As a check of ordinary behaviour, take three bytes written to a path where a directory already exists. Under both versions the temporary file is written and flushed, the rename fails and fills ec, the message with ec.message() is logged and the result is false. The only difference is who removes the temporary file: today it is the explicit call after the message, afterwards it is the destructor. A failed open also behaves as before, because TempFile does not consider itself the owner of a file that it could not open, and errno is still fresh for the message.

Callers need no adjustment. ScreenshotWriter already stores the bool from Save, and the media code already tests the optional from Decode, so both have a path for failure that these cases now reach. I do not promise that no exception can ever leave these functions, since small strings and paths still allocate. The promise covers the picture, its encoded bytes and the file contents, which are the large allocations here.

Two tests are easy to add without simulating a memory shortage. Load on a directory should return an empty optional and not throw, and WriteFileAtomic onto an existing directory should return false and leave no file with .tmp in its name beside it. The existing round trip and truncated input tests guard the normal route through the new surface owners. The memory cases need an allocator that fails on demand; if one is set up, the case to pin down is a refused block followed by a smaller one, which must give an empty vector.

@@ -2,7 +2,8 @@
  * Turns images into PNG bytes and picture files back into images, passing through SDL surfaces and
  * in-memory SDL streams. Load reads a whole file and gives it to Decode; Save runs Encode and
  * gives the bytes to WriteFileAtomic, so the disk is not touched unless encoding succeeded.
- * Failure comes back as an empty vector, an empty optional or false.
+ * Failure comes back as an empty vector, an empty optional or false, also when there is no memory
+ * for a picture or its bytes. Surfaces and temporary files have owners that release them.
  */
 #include "platform/render/Png.h"
 
@@ -14,10 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -33,13 +38,21 @@
     (void)once;
 }
 
-// An SDL write stream that appends to a vector, so PNGs can be encoded in memory.
-SDL_RWops* VectorWriter(std::vector<uint8_t>* out) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An SDL write stream that appends to a vector, so PNGs can be encoded in memory. When the vector
+// cannot grow, *failed becomes true and the stream takes nothing more.
+SDL_RWops* VectorWriter(std::vector<uint8_t>* out, bool* failed) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream only borrows the vector, which must outlive it; close frees the stream alone.
+    // The stream only borrows the vector and the flag, which must outlive it; close frees the
+    // stream alone.
     rw->hidden.unknown.data1 = out;
+    rw->hidden.unknown.data2 = failed;
     rw->size = [](SDL_RWops* ctx) -> Sint64 {
         return Sint64(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
     };
@@ -52,8 +65,18 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        auto* failed = static_cast<bool*>(ctx->hidden.unknown.data2);
+        // A smaller block might fit after a refused one, but it would follow a gap.
+        if (*failed) return 0;
         const auto* p = static_cast<const uint8_t*>(ptr);
-        v->insert(v->end(), p, p + size * num);
+        // The caller is C code, which an exception must not pass through.
+        try {
+            v->insert(v->end(), p, p + size * num);
+        } catch (const std::exception&) {
+            *failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         // SDL expects the number of objects written here, not the number of bytes.
         return num;
     };
@@ -66,21 +89,72 @@
 
 // Takes over the loaded surface and frees it whether or not the conversion works, so the caller
 // must not use it again.
-std::optional<Image> FromSurface(SDL_Surface* loaded) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+std::optional<Image> FromSurface(SurfacePtr loaded) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, so that it does not take up memory while the pixels are copied below.
+    loaded.reset();
     if (!rgba) {
         Debug::LogError(std::string("[Png] Could not convert a picture: ") + SDL_GetError());
         return std::nullopt;
     }
-    SDL_LockSurface(rgba);
+    // If the copy throws, SDL_FreeSurface releases the lock along with the surface.
+    SDL_LockSurface(rgba.get());
     // Rows of a surface may be padded, so the pitch is passed along with the width.
     Image img = Image::FromPixels(rgba->pixels, rgba->w, rgba->h, rgba->pitch, PixelOrder::RGBA);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     if (img.Empty()) return std::nullopt;
     return img;
 }
+
+// The temporary file of an atomic write. However its scope is left, the destructor closes the file
+// and removes it from the disk, unless RenameTo has turned it into the target.
+class TempFile {
+public:
+    // After a failed open, IsOpen is false and errno holds the cause.
+    explicit TempFile(const std::filesystem::path& path)
+        : _path(path),
+          _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          _owned(_fd >= 0) {}
+    ~TempFile() {
+        if (_fd >= 0) ::close(_fd);
+        std::error_code ignored;
+        if (_owned) std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+
+    bool WriteAll(std::span<const uint8_t> bytes) {
+        size_t done = 0;
+        // write may take fewer bytes than asked, or be interrupted by a signal before taking any,
+        // so the loop resumes from what is done.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    // The descriptor is released even when the flush fails.
+    bool FlushAndClose() {
+        const bool flushed = ::fsync(_fd) == 0;
+        return ::close(std::exchange(_fd, -1)) == 0 && flushed;
+    }
+
+    bool RenameTo(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(_path, target, ec);
+        if (!ec) _owned = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path _path;
+    int _fd;
+    bool _owned;
+};
 
 }  // namespace
 
@@ -94,17 +168,24 @@
     // The surface wraps the image's own pixels without a copy, with rows packed at four bytes a
     // pixel. The const_cast is there because SDL takes a non-const pointer; freeing the surface
     // leaves the pixels alone.
-    SDL_Surface* surface =
+    const SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.Data()), image.Width(), image.Height(),
-                                           32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+                                           32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Debug::LogError(std::string("[Png] Could not wrap the image: ") + SDL_GetError());
         return out;
     }
-    SDL_RWops* rw = VectorWriter(&out);
+    bool outOfMemory = false;
+    SDL_RWops* rw = VectorWriter(&out, &outOfMemory);
     // The final 1 hands the stream to SDL_image to close, so it is not closed here.
-    const int rc = rw ? IMG_SavePNG_RW(surface, rw, 1) : -1;
-    SDL_FreeSurface(surface);
+    const int rc = rw ? IMG_SavePNG_RW(surface.get(), rw, 1) : -1;
+    // Asked before rc, which may be 0 if the encoder does not check what the stream took.
+    if (outOfMemory) {
+        // Unlike clear, this gives the memory back, and does so before the log needs any.
+        out = std::vector<uint8_t>();
+        Debug::LogError("[Png] Encoding failed: not enough memory for the PNG bytes");
+        return out;
+    }
     if (rc != 0) {
         Debug::LogError(std::string("[Png] Encoding failed: ") + IMG_GetError());
         // Part of a file may already have been appended, and callers such as Save take an empty
@@ -122,12 +203,17 @@
     EnsureImageLibrary();
     // SDL_RWFromConstMem does not copy, so the bytes must stay alive until IMG_Load_RW returns.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!loaded) {
         Debug::LogError(std::string("[Png] Not a readable picture: ") + IMG_GetError());
         return std::nullopt;
     }
-    return FromSurface(loaded);
+    try {
+        return FromSurface(std::move(loaded));
+    } catch (const std::bad_alloc&) {
+        Debug::LogError("[Png] Not enough memory for the decoded picture");
+        return std::nullopt;
+    }
 }
 
 std::optional<Image> Png::Load(const std::filesystem::path& path) {
@@ -136,7 +222,14 @@
         Debug::LogError("[Png] Cannot open " + path.string());
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // Both the vector and the stream buffer may throw here: no memory, or a failed read.
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        Debug::LogError("[Png] Cannot read " + path.string() + ": " + e.what());
+        return std::nullopt;
+    }
     auto img = Decode(bytes);
     // Decode has logged the cause but does not know the path, which this adds.
     if (!img) Debug::LogError("[Png] Could not read " + path.string());
@@ -162,38 +255,18 @@
     // Extending the target's own path keeps the file in the same folder, where a rename can
     // replace the target in one step.
     tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile file(tmp);
+    if (!file.IsOpen()) {
         Debug::LogError("[Png] Cannot write " + tmp.string() + ": " + std::strerror(errno));
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    // write may take fewer bytes than asked, or be interrupted by a signal before taking any, so
-    // the loop resumes from what is done.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
     // The flush comes before the rename; otherwise a crash could leave the final name on data that
-    // never reached the disk. On the next line close stands first, so that the descriptor is
-    // released even after an earlier failure.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        std::filesystem::rename(tmp, path, ec);
-        ok = !ec;
-    }
+    // never reached the disk.
+    const bool ok = file.WriteAll(bytes) && file.FlushAndClose() && file.RenameTo(path, ec);
     if (!ok) {
         Debug::LogError("[Png] Writing " + path.string() + " failed" +
                         (ec ? ": " + ec.message() : std::string()));
-        // This call overwrites ec, so it must follow the message that reads it.
-        std::filesystem::remove(tmp, ec);
+        // The temporary file is removed by the destructor of its owner.
     }
     return ok;
 }
